The audio manager test covers an item's restriction to one session kind with a single case: a training-only item stays silent in a race. A restriction that let nothing through, or that mixed up two kinds, could pass that case. Please cover training-only, qualifying-only and race-only items in training, qualifying and race, including the cases where the item must play. Also check that a restricted item still obeys its lap window, and that an item of the wrong session kind is left out before the random choice is made. Existing checks stay as they are.

An audio item carries cbRennModus, where 0 means every session kind, 1 training, 2 qualifying and 3 race. The session itself says what it is through TimerData->RennStatus, which counts differently: 0 training, 1 qualifying, 2 race. The manager therefore has to match two number ranges that are shifted by one, and that is an easy place for a mistake.

The faelle table in ActivationWindows touches this rule with the row "nur Training" alone. It sets cbRennModus to 1 and expects silence, and the loop prepares the session through Rennen, which always writes 2 into RennStatus. So the row only shows that a training item is silent in a race. If the manager compared cbRennModus with RennStatus directly, 1 against 2 would still differ and the row would still pass. A manager that silenced every restricted item would pass it as well.

What is missing is the positive side and the other two session kinds. With three restrictions and three kinds there are nine combinations, of which one exists. The other eight are cheap as table rows, because the loop already resets the item, applies the row's changes and compares the player's list before and after. With the direct comparison from above, the new row for a training item in training would compare 1 with 0 and stay silent where the row expects a sound, so the mistake shows.

The table cannot express this yet, since no field says which session a row runs in. I add rennStatus as the last member with a default of 2. The rows that are already there then keep running in a race without being touched, and only the rows that need training or qualifying name a value. Putting the field next to the lap and clock numbers would read a little better, but it would force a change in each existing row for no gain.

The fixture needs a matching way to set up a session. Rennen fixes the status, so I move its body into Sitzung, which takes the status as its first argument, and let Rennen call it with 2. Assigning RennStatus in the loop after Rennen would also work, but then a helper named for a race would set up a training run and be corrected one line later. Callers of Rennen get the same four assignments as before. The status is converted with quint8 because that is the type of the field.

The eight rows for the kinds set cbImmerAktiviert to true, as the existing row does. This matters for training and qualifying: the clock or the limits may be treated differently there, and I do not want a row about the session kind to depend on a window. The rows that combine the kind with a lap window stay in the race, where the window is set by Value[1] as the last lap, and they leave cbImmerAktiviert at the false that the loop assigns.

There are three of those combined rows, all in a race of 20 laps. A race-only item with Value[1] = 5 plays at lap 5 and is silent at lap 6, so a matching kind does not switch the window off. A training-only item with the same window is silent at lap 5, so a fitting window does not switch the kind off either. The manager keeps only items whose session kind and activation window both fit, and these rows pin down that both conditions are needed.

The table always has one item, so it cannot tell whether a wrong kind is removed before or after the choice. ChoiceRules can, because its random source records the range it is asked for and returns the last index. At present that range is 3 and the text is C. I limit C to the race and play the event in training: the range has to be 2 and the text B. If the filter ran after the draw, the range would still be 3 and the drawn item would be C. In a race the same item has to come back, with range 3 and text C.

I reach C through e.Items()[2], since the items are kept in the order in which they were added and C is the third. After this block the session stays a race, so the priority step that follows now runs in a race and not in training. C is allowed there, and the count of exactly one stop now also covers two more plays without priority, which must not stop anything.

One comment has to change as well: it speaks of the last row overruling cbImmerAktiviert, and that row is no longer the last. The new wording explains the rows that begin with "nur" and the offset between the two number ranges. The expectations rest on the documented meaning of cbRennModus and RennStatus, so nothing in the manager has to change for them.

@@ -17,11 +17,14 @@
 class AudioManagerTest : public SoundUmgebung
 {
 protected:
-    // Status 2 is a race, and slot 1 is put in first place. Lap and clock are not touched, so a
-    // test sets them itself or keeps the earlier values.
-    void Rennen(int zielRunden, int zeitLimitSek)
-    {
-        TimerData->RennStatus = 2;
+    // A race; see Sitzung.
+    void Rennen(int zielRunden, int zeitLimitSek) { Sitzung(2, zielRunden, zeitLimitSek); }
+
+    // Status 0 is training, 1 qualifying and 2 a race, and slot 1 is put in first place. Lap and
+    // clock are not touched, so a test sets them itself or keeps the earlier values.
+    void Sitzung(int rennStatus, int zielRunden, int zeitLimitSek)
+    {
+        TimerData->RennStatus = quint8(rennStatus);
         SingleAusgabe->ZielRundenAnzeige = zielRunden;
         SingleAusgabe->ZeitLimitSek = zeitLimitSek;
         TimerData->Reihenfolge[1] = 1;
@@ -129,6 +132,7 @@
         int zielRunden, zeitLimitSek, runde, rennUhr;
         std::function<void(TAudioItem&)> setze;
         bool spielt;
+        int rennStatus = 2; // a race unless the row says otherwise
     } faelle[] = {
         {"3 vor Ziel, Runde 16", 20, 0, 16, 0,
          [](TAudioItem& i) {
@@ -166,10 +170,35 @@
          false},
         {"nur Training", 20, 0, 1, 0,
          [](TAudioItem& i) { i.cbImmerAktiviert = true, i.cbRennModus = 1; }, false},
+        {"nur Training, im Training", 20, 0, 1, 0,
+         [](TAudioItem& i) { i.cbImmerAktiviert = true, i.cbRennModus = 1; }, true, 0},
+        {"nur Training, im Qualifying", 20, 0, 1, 0,
+         [](TAudioItem& i) { i.cbImmerAktiviert = true, i.cbRennModus = 1; }, false, 1},
+        {"nur Qualifying, im Training", 20, 0, 1, 0,
+         [](TAudioItem& i) { i.cbImmerAktiviert = true, i.cbRennModus = 2; }, false, 0},
+        {"nur Qualifying, im Qualifying", 20, 0, 1, 0,
+         [](TAudioItem& i) { i.cbImmerAktiviert = true, i.cbRennModus = 2; }, true, 1},
+        {"nur Qualifying, im Rennen", 20, 0, 1, 0,
+         [](TAudioItem& i) { i.cbImmerAktiviert = true, i.cbRennModus = 2; }, false},
+        {"nur Rennen, im Training", 20, 0, 1, 0,
+         [](TAudioItem& i) { i.cbImmerAktiviert = true, i.cbRennModus = 3; }, false, 0},
+        {"nur Rennen, im Qualifying", 20, 0, 1, 0,
+         [](TAudioItem& i) { i.cbImmerAktiviert = true, i.cbRennModus = 3; }, false, 1},
+        {"nur Rennen, im Rennen", 20, 0, 1, 0,
+         [](TAudioItem& i) { i.cbImmerAktiviert = true, i.cbRennModus = 3; }, true},
+        {"nur Rennen, bis Runde 5", 20, 0, 5, 0,
+         [](TAudioItem& i) { i.cbRennModus = 3, i.Value[1] = 5; }, true},
+        {"nur Rennen, bis Runde 5, Runde 6", 20, 0, 6, 0,
+         [](TAudioItem& i) { i.cbRennModus = 3, i.Value[1] = 5; }, false},
+        {"nur Training, bis Runde 5, im Rennen", 20, 0, 5, 0,
+         [](TAudioItem& i) { i.cbRennModus = 1, i.Value[1] = 5; }, false},
     };
     // When both a lap and a time limit are set, lap windows do not apply and only percentages
     // count. Lap 1 of 20 is 5 % and fits the 10 % window, but 30 s of 60 s is 50 % and does not,
-    // even though the lap is unchanged. In the last row the race mode overrules cbImmerAktiviert.
+    // even though the lap is unchanged. In the rows that begin with "nur" the item is limited to
+    // one session kind, which overrules cbImmerAktiviert. cbRennModus is one above the matching
+    // RennStatus, because its 0 stands for every kind. The last three rows show that the kind and
+    // the lap window must both fit.
     for (const auto& f : faelle) {
         *item = TAudioItem();
         // The item is overwritten in place, so the event keeps it and no setting of the previous
@@ -178,7 +207,7 @@
         item->SoundFile = QStringLiteral("a.wav");
         item->cbImmerAktiviert = false;
         f.setze(*item);
-        Rennen(f.zielRunden, f.zeitLimitSek);
+        Sitzung(f.rennStatus, f.zielRunden, f.zeitLimitSek);
         TimerData->Slot[1].Runde = f.runde;
         TimerData->RennUhr = f.rennUhr;
         // The player's list grows over all rows, so only the increase tells whether this one
@@ -241,6 +270,18 @@
         bereich = b;
         return b - 1;
     });
+    Manager->PlayEvent(12, 1);
+    EXPECT_EQ(bereich, 3);
+    EXPECT_EQ(Sprache.Texte().back(), QStringLiteral("C"));
+
+    // Limited to the race, C is left out before the draw in training, so the last candidate is
+    // B. In a race C is back.
+    e.Items()[2]->cbRennModus = 3;
+    Sitzung(0, 0, 0);
+    Manager->PlayEvent(12, 1);
+    EXPECT_EQ(bereich, 2);
+    EXPECT_EQ(Sprache.Texte().back(), QStringLiteral("B"));
+    Rennen(0, 0);
     Manager->PlayEvent(12, 1);
     EXPECT_EQ(bereich, 3);
     EXPECT_EQ(Sprache.Texte().back(), QStringLiteral("C"));
